Much of what we assert about a finished Factur-X invoice depends on outside programs. On a machine without qpdf or pdfdetach, the check that replaced objects disappear does nothing at all, and the meaning of the sRGB profile's tags rests on LittleCMS. A regression there could pass unnoticed. Please make the tests check these things from our own data as well: that a second run replaces the first, that both write modes load back with attachments and packet intact, that title and author are escaped in the packet, and what the profile's tags hold. Keep the existing tool checks.

The weak point is easiest to see in ReplacedObjectsAreNotWritten. Its first statements loop over qpdf and pdfdetach and call GTEST_SKIP when either is missing, before any context is built. On such a machine the test creates no document, so it cannot notice that an earlier title or an earlier invoice has survived. Yet the question it asks is mostly about the object table and the written bytes, and both are within reach without a tool.

The same kind of dependence affects the profile. The comment on LittleCmsReadsIt says that it reads the profile and converts with it like sRGB, and that the test is skipped where Pillow's ImageCms cannot be imported. What the tags hold, meaning the tone curve, the three primaries and the texts, can be read from the 496 bytes directly.

For the replacement test I move the tool guard down and keep the test whole. The scenario of two information steps and two Factur-X steps is already there with its expected numbers, so a second test with the same set-up would be a copy to keep in step. The document as built is checked first, then the written bytes, and only then does the test ask for qpdf and pdfdetach.

Here is that case on a machine without qpdf. Under the present lines the test skips at once and checks nothing. Under the new lines it builds the document and expects numbers 3, 4, 6 and 7 to 11 to be absent from the object table. It expects /Info to be 5 0 R with the title "Invoice 42", /AF to be [13 0 R], /Metadata 14 0 R and /OutputIntents [16 0 R]. It also searches the bytes for "Confidential" and "BASIC", and then skips. gtest still reports the test as skipped if those checks pass, but a failed expectation before the skip is reported as a failure.

I make these checks after build_catalog, not straight after the second add_pdfa3_facturx. That is the document that is written, and /AF is only put in the catalog by build_catalog. Keeping the result in a local Document lets write_document take it by const reference, so the later checks see the file made from the very object table I have just inspected.

The whole-invoice test needs a different treatment. It builds its context inside a loop over the two write modes, so a guard placed after the first in-process checks would return during the first mode and never reach the second. I therefore want a separate test that loads the file with open_document, and both tests should use the same invoice. The building code goes into a helper that returns the context together with the two file specification ids.

The helper returns a value, so it cannot use ASSERT_TRUE for build_page, because the fatal gtest assertions return void. It uses EXPECT_TRUE, which still fails the calling test. The context also has to be made anew for each mode, since build_catalog consumes it; calling the helper inside the loop does that.

The load-back test pins down what our own reader can judge. The version must be 1.7, no object may be listed as unreadable, and the packet must equal the one in the built document. /AF must name the terms file and then the invoice, because the caller's attachment is added first. Each attachment must inflate to its original contents. I follow /EF and /F with resolve_or_null, so the test does not depend on whether the inner dictionary is stored directly.

Fonts matter here because PDF/A needs them embedded. The header says that unembedded_type1_fonts lists Type1 fonts without a descriptor, and that build_catalog replaces them for PDF/A output. The page draws Helvetica and Times, so I expect two such fonts before build_catalog and none in the loaded file. The count before matters: without it, an empty list afterwards could simply mean that the page has no fonts.

Escaping of the title and author deserves its own small case. With the author "A & B <C>", the packet should hold "A &amp; B &lt;C&gt;" while /Info keeps the plain characters. A title with a control character and a broken final byte should come out without the first and with U+FFFD for the second. The header of set_info_and_xmp describes that treatment, and the conformance-level cases ask the same of the level. The entity form for the author is therefore probably produced by the same escaping, though that is an inference on my part.

For the profile I read each tag through its table entry, so the test does not fix offsets that the layout test already covers. A tone curve of 14 bytes can only be a "curv" element with one entry: four bytes of type, four reserved, a count, and one 8.8 fixed-point gamma. I accept 2.2 within 0.2. A tighter bound would turn a rounding choice in the generator into a test failure, while a gamma of 1.0 or 1.8 still fails clearly.

The three primaries are the other half of the colour meaning. Each XYZ element is 20 bytes, with three signed 16.16 numbers after the first eight, and the three colorants added together must give the D50 white that profiles connect through: about 0.9642, 1.0 and 0.8249. Colorants left relative to D65 would give about 1.089 for Z and fail the 0.01 tolerance. I leave the white point tag out, because version 2 display profiles in use carry either D50 or D65 there.

Several of these checks inflate a stream and compare the result, and the first test already does so twice by hand. A single helper takes that over. When the data do not inflate, the present lines stop the test at an ASSERT_TRUE; with the helper the failure is recorded, the comparison runs against an empty string and fails too, and the rest of the test continues. No expectation becomes weaker.

Everything stays in the tests, and the tool-based checks keep their expected values. The risk I see is in asserting too much about how the document is laid out, so apart from the catalog's 1 0 the new checks use fixed object numbers only in the replacement test, which already names them. In the load-back test the file specification ids come from embed_file and add_pdfa3_facturx themselves.

@@ -1,5 +1,5 @@
 // PDF/A-3B Factur-X output: the objects it adds, the XMP packet, the sRGB profile, and whole
-// invoices read back by other tools.
+// invoices loaded again by our own reader and read back by other tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,41 @@
 std::string packet_of(const Document& doc) {
     const PdfObject* metadata = doc.object_table.at({1, 0}).as_dict()->get("Metadata");
     return std::string(doc.object_table.at(*metadata->as_reference()).as_stream()->data.as_string());
+}
+
+// The data of a /FlateDecode stream, inflated. Data that do not inflate fail the test and give an
+// empty text.
+std::string inflated(const PdfStream& stream) {
+    auto data = flate_decode(stream.data.view(), 1 << 20);
+    EXPECT_TRUE(data.ok());
+    return data.ok() ? to_string(*data) : std::string();
+}
+
+// A whole invoice ready for build_catalog, with the file specifications of its two attachments.
+struct WholeInvoice {
+    BuildContext context = builder_init();
+    ObjectId terms, invoice;
+};
+
+// Standard-font text, an image, a caller's attachment and the invoice, made anew on each call
+// because build_catalog consumes the context.
+WholeInvoice whole_invoice() {
+    WholeInvoice whole;
+    BuildContext& context = whole.context;
+    // A title with multi-byte UTF-8 and an author with &, < and > exercise the escaping of
+    // both the information strings and the XMP packet.
+    set_info_and_xmp(context, "Invoice F-2026-0042 \xE2\x80\x94 caf\xC3\xA9", "Ostrivel & Co <x>", "Ostrivel 1.0.0");
+    // The caller's attachment is added before the invoice, so /AF lists it first.
+    whole.terms = embed_file(context, "terms.txt", "text/plain", "Supplement", as_bytes("Payable in 30 days."));
+    whole.invoice = add_pdfa3_facturx(context, to_bytes(kInvoice), "");
+    BuilderPage page{.width = 595.28, .height = 841.89};
+    op_draw_text(page, StandardFont::Helvetica, "Invoice F-2026-0042", 14, 50, 780);
+    op_draw_text(page, StandardFont::TimesRoman, "Total 1.234,50 \xE2\x82\xAC", 11, 50, 750);
+    // Two pixels of three bytes each, for a 2 × 1 DeviceRGB image.
+    auto image = add_image_xobject(context, 2, 1, "DeviceRGB", Bytes{255, 0, 0, 0, 0, 255});
+    op_draw_image(page, "Im1", image, 50, 600, 100, 50);
+    EXPECT_TRUE(build_page(context, page).ok());
+    return whole;
 }
 
 // Runs the information step and then the Factur-X step on one context, and checks the numbering,
@@ -83,9 +118,7 @@
     EXPECT_EQ(serialized(*file.dict.get("Subtype")), "/text#2Fxml");
     // The embedded file is stored compressed, so it is inflated before the byte-for-byte
     // comparison with kInvoice.
-    auto invoice = flate_decode(file.data.view(), 1 << 20);
-    ASSERT_TRUE(invoice.ok());
-    EXPECT_EQ(to_string(*invoice), kInvoice);
+    EXPECT_EQ(inflated(file), kInvoice);
 
     // The packet 7, the profile 8 and the output intent 9, named by the catalog.
     const PdfStream& metadata = *doc.object_table.at({7, 0}).as_stream();
@@ -97,11 +130,9 @@
     // The profile, unlike the packet, is stored compressed; /N 3 gives three colour components.
     EXPECT_EQ(serialized(PdfObject(profile.dict)),
               "<</Filter /FlateDecode /Length " + std::to_string(profile.data.size()) + " /N 3 >>");
-    auto profile_bytes = flate_decode(profile.data.view(), 1 << 20);
-    ASSERT_TRUE(profile_bytes.ok());
     // Inflated, it must equal the bytes srgb_icc_profile() returns, the same profile the
     // SrgbProfile tests inspect.
-    EXPECT_EQ(*profile_bytes, srgb_icc_profile());
+    EXPECT_EQ(inflated(profile), to_string(srgb_icc_profile()));
     // The output intent is compared as a whole, so any added, missing or changed key fails here.
     EXPECT_EQ(serialized(doc.object_table.at({9, 0})),
               "<</DestOutputProfile 8 0 R /Info (sRGB IEC61966-2.1) /OutputConditionIdentifier (sRGB IEC61966-2.1) "
@@ -141,6 +172,52 @@
     // The fixed producer differs from the one set through the information above, so this check
     // tells the two sources apart.
     EXPECT_NE(bare_packet.find("\n<pdf:Producer>Ostrivel 1.0</pdf:Producer>\n"), std::string::npos);
+}
+
+// Title and author reach the packet as XML text: &, < and > become entities, a control character
+// is dropped and broken UTF-8 becomes U+FFFD. /Info keeps the author's characters as given.
+TEST(Facturx, PacketCarriesTheInformationAsXmlText) {
+    BuildContext context = builder_init();
+    set_info_and_xmp(context, "Caf\xC3\xA9 \x01menu \xC2", "A & B <C>", "Writer 2.0");
+    add_pdfa3_facturx(context, to_bytes("<x/>"), "");
+    const Document& doc = context.document;
+    const std::string packet = packet_of(doc);
+    EXPECT_NE(packet.find("<rdf:li xml:lang=\"x-default\">Caf\xC3\xA9 menu \xEF\xBF\xBD</rdf:li>"), std::string::npos);
+    EXPECT_NE(packet.find("<rdf:li>A &amp; B &lt;C&gt;</rdf:li>"), std::string::npos);
+    EXPECT_NE(packet.find("<pdf:Producer>Writer 2.0</pdf:Producer>"), std::string::npos);
+    const Dictionary& info = *doc.object_table.at(*doc.trailer.get("Info")->as_reference()).as_dict();
+    EXPECT_EQ(info.get("Author")->as_string()->bytes, "A & B <C>");
+}
+
+// The whole invoice written in both modes and loaded again by our own reader, with no outside
+// tool: version, packet, attachments and fonts.
+TEST(Facturx, LoadsBackInBothWriteModes) {
+    for (WriteMode mode : {WriteMode::Classic, WriteMode::ObjectStreams}) {
+        SCOPED_TRACE(mode == WriteMode::Classic ? "classic" : "object streams");
+        WholeInvoice whole = whole_invoice();
+        // The page's two standard fonts are unembedded until build_catalog replaces them.
+        EXPECT_EQ(unembedded_type1_fonts(whole.context.document.object_table).size(), 2u);
+        const Document built = build_catalog(std::move(whole.context));
+        auto pdf = write_document(built, WriteOptions{.file_id = std::nullopt, .write_mode = mode});
+        ASSERT_TRUE(pdf.ok());
+        auto loaded = open_document(*pdf);
+        ASSERT_TRUE(loaded.ok());
+        const Document& doc = *loaded;
+        EXPECT_EQ(doc.effective_version, (PdfVersion{1, 7}));
+        EXPECT_TRUE(doc.unreadable_objects.empty());
+        EXPECT_TRUE(unembedded_type1_fonts(doc.object_table).empty());
+        EXPECT_EQ(packet_of(doc), packet_of(built));
+
+        const Dictionary& catalog = *doc.object_table.at({1, 0}).as_dict();
+        EXPECT_EQ(serialized(*catalog.get("AF")), serialized(Array{whole.terms, whole.invoice}));
+        // The contents of the file that a file specification names by /EF and /F.
+        auto attached = [&](ObjectId filespec) {
+            const PdfObject* files = resolve_or_null(doc, doc.object_table.at(filespec).as_dict()->get("EF"));
+            return inflated(*resolve_or_null(doc, files->as_dict()->get("F"))->as_stream());
+        };
+        EXPECT_EQ(attached(whole.terms), "Payable in 30 days.");
+        EXPECT_EQ(attached(whole.invoice), kInvoice);
+    }
 }
 
 // Each pair is an input level and the text the packet must carry: white space, ASCII or Unicode,
@@ -209,6 +286,54 @@
     EXPECT_EQ(tags["cprt"], (std::pair<uint32_t, uint32_t>{444, 51}));
     // A second call returns the same bytes.
     EXPECT_EQ(srgb_icc_profile(), profile);
+}
+
+// The data of the tag with this signature, empty when the profile's tag table does not list it.
+Bytes icc_tag(const Bytes& profile, const std::string& signature) {
+    for (size_t i = 0; i < be32(profile, 128); ++i) {
+        const size_t entry = 132 + 12 * i;
+        if (to_string(ByteView(profile).subspan(entry, 4)) != signature) continue;
+        const ByteView data = ByteView(profile).subspan(be32(profile, entry + 4), be32(profile, entry + 8));
+        return Bytes(data.begin(), data.end());
+    }
+    return {};
+}
+
+// What the header and the tags say, read from the bytes without a colour library.
+TEST(SrgbProfile, HeaderAndTagContents) {
+    const Bytes profile = srgb_icc_profile();
+    ASSERT_EQ(profile.size(), 496u);
+    // Version 2.1: the major version, then the minor one in the high half of the next byte.
+    EXPECT_EQ(profile[8], 2);
+    EXPECT_EQ(profile[9], 0x10);
+    // A display profile from RGB to XYZ.
+    EXPECT_EQ(to_string(ByteView(profile).subspan(12, 12)), "mntrRGB XYZ ");
+    EXPECT_NE(to_string(icc_tag(profile, "desc")).find("sRGB IEC61966-2.1"), std::string::npos);
+    const std::string copyright = to_string(icc_tag(profile, "cprt"));
+    EXPECT_TRUE(copyright.starts_with("text"));
+    // The text ends with its terminating zero byte.
+    EXPECT_TRUE(copyright.ends_with(std::string("(Public Domain)") + '\0'));
+
+    // The tone curve has one entry, which makes it a gamma with eight fraction bits.
+    const Bytes curve = icc_tag(profile, "rTRC");
+    ASSERT_EQ(curve.size(), 14u);
+    EXPECT_EQ(to_string(ByteView(curve).subspan(0, 4)), "curv");
+    EXPECT_EQ(be32(curve, 8), 1u);
+    EXPECT_NEAR(curve[12] + curve[13] / 256.0, 2.2, 0.2);
+
+    // The three primaries add up to the D50 white of the connection space.
+    double white[3] = {};
+    for (const char* primary : {"rXYZ", "gXYZ", "bXYZ"}) {
+        SCOPED_TRACE(primary);
+        const Bytes xyz = icc_tag(profile, primary);
+        ASSERT_EQ(xyz.size(), 20u);
+        EXPECT_EQ(to_string(ByteView(xyz).subspan(0, 4)), "XYZ ");
+        // Signed numbers with sixteen fraction bits.
+        for (size_t i = 0; i < 3; ++i) white[i] += int32_t(be32(xyz, 8 + 4 * i)) / 65536.0;
+    }
+    EXPECT_NEAR(white[0], 0.9642, 0.01);
+    EXPECT_NEAR(white[1], 1.0, 0.01);
+    EXPECT_NEAR(white[2], 0.8249, 0.01);
 }
 
 // LittleCMS, through Pillow, reads the profile and converts with it like sRGB: the ends of the
@@ -293,23 +418,9 @@
     // build_catalog consumes it.
     for (WriteMode mode : {WriteMode::Classic, WriteMode::ObjectStreams}) {
         SCOPED_TRACE(mode == WriteMode::Classic ? "classic" : "object streams");
-        BuildContext context = builder_init();
-        // A title with multi-byte UTF-8 and an author with &, < and > exercise the escaping of
-        // both the information strings and the XMP packet.
-        set_info_and_xmp(context, "Invoice F-2026-0042 \xE2\x80\x94 caf\xC3\xA9", "Ostrivel & Co <x>", "Ostrivel 1.0.0");
-        // The caller's attachment is added before the invoice, so /AF lists it first, as the
-        // expected output shows.
-        embed_file(context, "terms.txt", "text/plain", "Supplement", as_bytes("Payable in 30 days."));
-        add_pdfa3_facturx(context, to_bytes(kInvoice), "");
-        BuilderPage page{.width = 595.28, .height = 841.89};
-        op_draw_text(page, StandardFont::Helvetica, "Invoice F-2026-0042", 14, 50, 780);
-        op_draw_text(page, StandardFont::TimesRoman, "Total 1.234,50 \xE2\x82\xAC", 11, 50, 750);
-        // Two pixels of three bytes each, for a 2 × 1 DeviceRGB image.
-        auto image = add_image_xobject(context, 2, 1, "DeviceRGB", Bytes{255, 0, 0, 0, 0, 255});
-        op_draw_image(page, "Im1", image, 50, 600, 100, 50);
-        ASSERT_TRUE(build_page(context, page).ok());
         // No file ID is requested; the header must still name 1.7.
-        auto pdf = write_document(build_catalog(std::move(context)), WriteOptions{.file_id = std::nullopt, .write_mode = mode});
+        auto pdf = write_document(build_catalog(whole_invoice().context),
+                                  WriteOptions{.file_id = std::nullopt, .write_mode = mode});
         ASSERT_TRUE(pdf.ok());
         ASSERT_TRUE(to_string(*pdf).starts_with("%PDF-1.7\n"));
 
@@ -382,9 +493,7 @@
 // last information, the last invoice and its metadata are in the file; nothing replaced is
 // written, so the earlier title is gone.
 TEST(FacturxOracle, ReplacedObjectsAreNotWritten) {
-    // Only qpdf and pdfdetach are needed here.
-    for (const char* tool : {"qpdf", "pdfdetach"})
-        if (!have_tool(tool)) GTEST_SKIP() << tool << " missing";
+    // The built document and the written bytes are checked first, which needs no tool.
     BuildContext context = builder_init();
     set_info_and_xmp(context, "Confidential draft", "Jane Roe", "Ostrivel 1.0.0");  // 3, 4
     set_info_and_xmp(context, "Invoice 42", "Jane Roe", "Ostrivel 1.0.0");          // 5, 6
@@ -399,12 +508,26 @@
     BuilderPage page{.width = 595.28, .height = 841.89};
     op_draw_text(page, StandardFont::Helvetica, "Invoice", 14, 50, 780);
     ASSERT_TRUE(build_page(context, page).ok());
-    auto pdf = write_document(build_catalog(std::move(context)), WriteOptions{});
+    const Document doc = build_catalog(std::move(context));
+    // What was replaced is gone from the object table itself, not just left out by the writer.
+    for (uint32_t gone : {3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u}) EXPECT_FALSE(doc.object_table.contains({gone, 0})) << gone;
+    EXPECT_EQ(serialized(*doc.trailer.get("Info")), "5 0 R");
+    EXPECT_EQ(doc.object_table.at({5, 0}).as_dict()->get("Title")->as_string()->bytes, "Invoice 42");
+    const Dictionary& root = *doc.object_table.at({1, 0}).as_dict();
+    EXPECT_EQ(serialized(*root.get("AF")), "[13 0 R]");
+    EXPECT_EQ(serialized(*root.get("Metadata")), "14 0 R");
+    EXPECT_EQ(serialized(*root.get("OutputIntents")), "[16 0 R]");
+    EXPECT_EQ(inflated(*doc.object_table.at({12, 0}).as_stream()), kInvoice);
+    auto pdf = write_document(doc, WriteOptions{});
     ASSERT_TRUE(pdf.ok());
     const std::string bytes = to_string(*pdf);
     // Neither the first title nor the first level may appear anywhere in the written bytes.
     EXPECT_EQ(bytes.find("Confidential"), std::string::npos);
     EXPECT_EQ(bytes.find("BASIC"), std::string::npos);
+
+    // From here on the file is read by qpdf and pdfdetach.
+    for (const char* tool : {"qpdf", "pdfdetach"})
+        if (!have_tool(tool)) GTEST_SKIP() << tool << " missing";
 
     TempDir dir;
     const std::string path = dir.file("invoice.pdf");
